WriteDataDirectory writes each plugin straight under its final name. If a later plugin cannot be built or its bytes cannot be written, a rerun into an existing directory leaves new plugins beside old ones and an old loadorder.txt, and possibly a truncated plugin. Such a directory looks complete but matches no single run, so checks run against it mislead.

A run that fails while building or writing should leave the directory's earlier plugins and loadorder.txt as they were, with no partial output left behind. A successful run should give the same files, contents and summary as today.

At present WriteFile opens its target with std::ios::trunc, so the old content of a plugin is gone before the first new byte is stored. The loop in WriteDataDirectory calls it for each plugin as soon as builder.Finish() returns bytes, and loadorder.txt follows after the loop. The comment at the top of the file states the consequence openly: files already written stay after a failure. In a fresh directory that is only untidy, but in a directory that already holds a data set it mixes two runs.

Take a load order of three plugins, first.esm, second.esm and third.esm, in a directory holding a complete set from an earlier run. Suppose Finish() returns an empty optional for second.esm. Today first.esm is already the new version, while second.esm, third.esm and loadorder.txt are the old ones. The function returns std::nullopt, yet the directory still has every expected name in it. If the disk fills up during second.esm instead, that file is left cut short under its real name, because WriteFile only reports the failure and removes nothing.

The cause is that building and publishing are interleaved: a file becomes visible under its final name before anyone knows whether the rest of the set can be produced. So I want two phases. In the first, every plugin and loadorder.txt is written beside its final place with ".tmp" appended to the name. In the second, which starts only when all of them have been written and closed without error, they are renamed over the final names. With the same three plugins and the same failure in second.esm, only first.esm.tmp has been written at that point. It is removed, and the four old files are exactly what they were.

Kestrel::ReplaceWholeFile already replaces one file through a temporary, but it does not solve this. It renames each file as soon as that file is complete, so first.esm would still be new while second.esm is old. It also takes a Kestrel::String, which would mean copying each plugin's bytes once more. The unit that has to appear together here is the whole set, not the single file.

The other option is to keep all the built bytes in memory and start writing after the last Finish(). That handles a build failure but not a full disk, since the writes would still truncate the old files one by one. It would also hold the complete data set in memory, and the sample set can be scaled up to 100. Staging on disk keeps one plugin's bytes alive at a time, as the loop does now. The price is disk space, because a rerun briefly needs room for the old set and the new one together.

The cleanup belongs in a destructor, because WriteDataDirectory has several early returns and aBuild is the caller's code, which may throw. A small StagedSet records each path before it writes the file, so a file that was only partly written is removed too. After a successful Publish() the temporary names no longer exist, and fs::remove with an error_code simply finds nothing to do. The ".tmp" name is fixed rather than unique, so leftovers of a killed process are overwritten by the next run. It also means that whatever stands under such a name beside a plugin is treated as this function's own.

The renames are separate operations, so the set is not replaced atomically. If one rename fails, for instance because a directory occupies a final name, the files moved before it stay replaced. By then all the content is safely on disk, so this window is far smaller than today's, and undoing moves would need backups of the old files. I state this limit in the file's opening comment. loadorder.txt is staged last and therefore moved last. One further difference is that a symbolic link under a final name is replaced by the rename, where today the stream writes through it.

For callers, the signature, the std::nullopt on failure and the summary remain. The counters still grow in the loop before loadorder.txt is handled, so the totals leave it out as before, but their comment has to speak of staging instead of the file being on disk. A write failure keeps its "Cannot write" line with the final path, not the temporary one, since that is the name the user knows. A failed rename uses the same opening words and adds the system's message.

A test should first write a small set, then run again into the same directory with a build that makes the second plugin bad, and compare every old file byte for byte. It should also check that no name ending in ".tmp" is left. A successful rerun should give the new bytes under the final names, again without temporaries, and a summary whose file count equals the number of plugins. Placing a directory at the path of loadorder.txt covers the failing rename: the result must be empty and the temporary files gone.

@@ -1,8 +1,10 @@
 /*
  * Builds plugin files one after another, writes them into a directory and adds up what was
  * written. The caller's aBuild fills each builder, chosen by its index in aFiles, and the load
- * order text follows as the last file. The first failure is logged and ends the work with an empty
- * result; files already written stay.
+ * order text follows as the last file. Each file is first written under a temporary name beside its
+ * final one, and the set is moved to the final names once all of it is written. The first failure is
+ * logged, removes the temporary files and ends the work with an empty result; only a failed move can
+ * leave some files of the directory replaced and others not.
  */
 #include "DataDirectory.h"
 
@@ -21,9 +23,17 @@
 {
 namespace fs = std::filesystem;
 
-bool WriteFile(const fs::path& aPath, std::span<const uint8_t> aBytes)
+// Where the file for aPath waits for the rest of its set: in the same directory, so that a rename moves it.
+fs::path StagedPath(const fs::path& aPath)
 {
-    std::ofstream stream(aPath, std::ios::binary | std::ios::trunc);
+    fs::path staged = aPath;
+    staged += ".tmp";
+    return staged;
+}
+
+bool StageFile(const fs::path& aPath, std::span<const uint8_t> aBytes)
+{
+    std::ofstream stream(StagedPath(aPath), std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
     // Buffered bytes may reach the disk only on closing, so the stream is tested after close() to
     // catch a late failure such as a full disk.
@@ -33,6 +43,46 @@
     spdlog::error("Cannot write {}", Kestrel::ToUtf8(aPath));
     return false;
 }
+
+// The files of one data directory, staged one by one and then moved to their final names together.
+class StagedSet
+{
+public:
+    StagedSet() = default;
+    // Removes what is still staged; after a full Publish nothing is.
+    ~StagedSet()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : m_paths)
+            fs::remove(StagedPath(path), ignored);
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    bool Add(const fs::path& aPath, std::span<const uint8_t> aBytes)
+    {
+        // Noted before writing, so that a file written only in part is removed too.
+        m_paths.push_back(aPath);
+        return StageFile(aPath, aBytes);
+    }
+    // Moves the files in the order they were added; stops at the first that cannot be moved.
+    bool Publish() const
+    {
+        for (const fs::path& path : m_paths)
+        {
+            std::error_code error;
+            fs::rename(StagedPath(path), path, error);
+            if (!error)
+                continue;
+            spdlog::error("Cannot write {}: {}", Kestrel::ToUtf8(path), error.message());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 } // namespace
 
 std::optional<Summary> WriteDataDirectory(const fs::path& aDirectory, std::span<const FileSpec> aFiles,
@@ -51,6 +101,7 @@
     // Worked out once from the full list, before the first file is built, so that every builder
     // gets the same prefixes.
     const std::map<std::string_view, uint32_t> prefixes = ComputePrefixes(aFiles);
+    StagedSet staged;
     Summary summary;
     for (size_t index = 0; index < aFiles.size(); ++index)
     {
@@ -62,15 +113,16 @@
             spdlog::error("Cannot build {}", aFiles[index].m_name);
             return std::nullopt;
         }
-        if (!WriteFile(aDirectory / aFiles[index].m_name, *bytes))
+        if (!staged.Add(aDirectory / aFiles[index].m_name, *bytes))
             return std::nullopt;
-        // Reached only once the file is on disk, so the totals leave out loadorder.txt.
+        // Counts plugin files only: loadorder.txt is staged after the loop.
         ++summary.m_fileCount;
         summary.m_byteCount += bytes->size();
         summary.m_recordCount += builder.GetRecordCount();
     }
-    if (!WriteFile(aDirectory / "loadorder.txt",
-                   {reinterpret_cast<const uint8_t*>(aLoadOrderText.data()), aLoadOrderText.size()}))
+    if (!staged.Add(aDirectory / "loadorder.txt",
+                    {reinterpret_cast<const uint8_t*>(aLoadOrderText.data()), aLoadOrderText.size()}) ||
+        !staged.Publish())
         return std::nullopt;
     return summary;
 }
